When checking a results file for an interrupted run fails partway, for example because the engine raises an error, the engine keeps the inputs of the point being compared. Put the window's four inputs back in that case too, and still report the original failure, so a later run does not start from leftover values.

FindInterruptedRun reads Vfi, DBi, WBi and te from the engine, then lets ExamineResultsFile call LineAtPoint, which sets the swept inputs to those of a grid point and leaves them there. The four setters and Calculate that undo this come after the try block, whose only handler is for EResumeRefused. Any other exception, such as an EOleError from the engine, leaves the function before they run. The window uses this same engine object, so a later run that does not sweep one of those inputs would probably take the leftover value as the user's.

Suppose Vfi is 2.5 when the check starts, and the first compared point sets it to 1.0 before its calculation raises EOleError. Under the present lines the error reaches the caller with Vfi still at 1.0. With the new handler, Vfi is set to 2.5 again, the other three inputs follow, Calculate runs, and the same EOleError reaches the caller. When the file is refused with EResumeRefused, the state is cleared and the inputs are put back just as they are now.

Both paths need the same five calls, so I put them in a local lambda, putBack, next to the saved values. A guard object that restores in its destructor would be shorter to use, but these calls can raise EOleError themselves. On the normal path that failure has to reach the caller, and a destructor is a poor place to throw from. An explicit catch-all handler keeps the two cases apart.

If the engine is broken enough that putBack fails as well, that second EOleError is dropped and the first one is rethrown, because it says what went wrong. Restoring is then only as complete as the engine allows, since the setters stop at the first one that fails. A test should use a calculation that throws after the inputs have moved, then check that the original exception arrives and that all four inputs read as they did before the call.

@@ -13,6 +13,13 @@
     if (points <= 0)
         return {};
     const double vfi = coil.Get_Vfi(), dbi = coil.Get_DBi(), wbi = coil.Get_WBi(), te = coil.Get_te();
+    const auto putBack = [&] {
+        coil.Set_Vfi(vfi);
+        coil.Set_DBi(dbi);
+        coil.Set_WBi(wbi);
+        coil.Set_te(te);
+        coil.Calculate();
+    };
     TResumeState state;
     try {
         // A file in other units than the grid's is another sweep's, as koru-sweep --resume takes it.
@@ -21,12 +28,16 @@
                                    header);
     } catch (const EResumeRefused&) {
         state = {};
+    } catch (...) {
+        // The window goes on with this engine after the failure, so its inputs are put back here too.
+        try {
+            putBack();
+        } catch (const EOleError&) {
+            // the first failure is the one to report
+        }
+        throw;
     }
-    coil.Set_Vfi(vfi);
-    coil.Set_DBi(dbi);
-    coil.Set_WBi(wbi);
-    coil.Set_te(te);
-    coil.Calculate();
+    putBack();
     if (state.Lines >= points) {
         TResumeState finished;
         finished.Lines = points;
